The listing rules promise to set aside the spaces at the ends of a server's file names, but these tests pin that down only in part. The parent entry listed with spaces is tried only where it is hidden, the download and upload tables have few spaced names, and `ChaveNoServidor`, the key for deciding whether a name is already taken, has no test at all. Please cover names with outer spaces in those rules, show that inner spaces still count, and check that the rules agree on the same listed name. A disagreement could make a command act on the wrong file.

The rules under test turn a name as the server spells it into a name the list shows, and then find the way back. `NomeMostrado` upper-cases and trims, `MostradoComo` asks whether a listed name shows as a given text, `EntradaParaBaixar` picks the entry a download means, and `OutrasGrafias` finds the spellings an upload would leave beside its final name. Outer spaces matter in all four, because the list drops them while the server keeps them.

The present tables touch this only here and there. In the `NomeMostrado` table, `" .. "` appears only with `mostraPai` false, where the result is `std::nullopt`. An implementation that recognised the parent entry before trimming, and then returned the wrong text when the parent is allowed, would not be caught by that row. The header says the name is trimmed and that `".."` is withheld only where `mostraPai` is false, so `" .. "` with `mostraPai` true has to give `".."`. I also want an all-blank name, which trims to the empty string, and a name with two spaces inside, since trimming must leave those alone.

`MostradoComo` already has `" docs "` against `"DOCS"`, and it has a row saying that a list never shows lower case. The same argument holds for spaces: a list never shows a name with spaces at its ends, so `"docs"` against `"DOCS "` is false. I add that beside the spaced forms of the two dot entries. `" .. "` shows as `".."`, whereas `" . "` never shows, just as the existing unspaced rows say.

For downloads, the existing rows about spaces deal only with a trailing space and an empty `grafia`. The documented order has three steps: the row's own spelling, then the first name that matches once upper-cased, then the first that matches once upper-cased and trimmed. The most telling input is the list `"a.txt"`, `" a.txt "` with the spelling `" a.txt "` and the shown name `"A.TXT"`. The answer must be index 1. If the exact spelling were ignored, the upper-cased comparison would stop at index 0 and fetch another file, and no present row combines a spaced spelling with a plain one in that way.

The remaining download rows cover the fallbacks. A leading space alone is found through the trimmed comparison. Of two entries that both need trimming, the first in listing order wins. A spaced spelling that is no longer listed falls back to the shown name. Finally, `"a  b.txt"` does not answer to `"A B.TXT"`, because only outer spaces are set aside.

`ChaveNoServidor` needs a table of its own. Its contract is about equality between two names, and the header gives no exact text for the key itself. I therefore compare the keys of two names and expect them to be equal or different, rather than writing down a literal key. That keeps the test tied to what is promised, and it leaves the function free to fold to either case.

The pair that matters most there is `"ação.txt"` and `" AÇÃO.TXT"`, which the header names as sharing one key. This is a deliberate difference from the shown names: the `MostradoComo` table says that `"ação"` does not show as `"AÇÃO"`, because only a to z change case. The key folds accented letters too, so a test that confused the two upper-casings would go wrong precisely here. On the negative side, `"acao.txt"` is a different name, and so are names that differ in their inner spaces.

For `OutrasGrafias`, the present list has a leading space in `" a.txt"` and nothing with a trailing one. I use a separate small list so that the existing expectations keep their input. With the final name `"C D.TXT"`, the listed `"C D.TXT "` and `" C D.TXT "` are other spellings and come back in listing order. The exact `"C D.TXT"` is not another spelling, and `"c  d.txt"` is another name, so neither belongs in the result.

Separate tables can each be right and still not show that the rules fit together, so I close with one test that carries the same listed names through them. For `" ação.txt "`, `NomeMostrado` gives `"AçãO.TXT"`. From there `MostradoComo` must accept the pair, `EntradaParaBaixar` must find index 0 without a spelling, `OutrasGrafias` must return the listed name, and both texts must have one key. Each name in that test differs from its shown form, so the `OutrasGrafias` check never becomes an empty comparison. `SCOPED_TRACE` quotes the listed name, since a failure over a trailing space is otherwise hard to read.

I considered a test for `TextoOutrasGrafias` with a spaced name, but the header does not say whether the message keeps those spaces, so I would be inventing a rule. Nothing in the program has to change for any of this. Every expectation follows from the header's description or from rows already in the tables, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
         {"..", true, ".."},
         {"..", false, std::nullopt},
         {" .. ", false, std::nullopt},
+        {" .. ", true, ".."},
+        // Only the spaces at the ends go; those inside the name stay.
+        {" a  b.txt ", false, "A  B.TXT"},
+        {"   ", false, ""},
         {"...", false, "..."},
         {"", false, ""},
         // The name is cut at 255 characters before the trim, as every trim is.
@@ -50,6 +54,8 @@
         {"docs2", "DOCS", false}, {"ação", "AçãO", true},
         {"ação", "AÇÃO", false}, // only a to z change case
         {".", ".", false},        {"..", "..", true},
+        {" . ", ".", false},      {" .. ", "..", true},
+        {"docs", "DOCS ", false}, // a list never shows spaces at the ends
     };
     for (const auto& c : casos)
         EXPECT_EQ(MostradoComo(c.listado, c.mostrado), c.esperado)
@@ -71,10 +77,40 @@
         {"grafia que sumiu: pelo nome mostrado", {"a.Txt"}, "a.txt", "A.TXT", 0},
         {"espaço no fim, achado sem a grafia", {"TRAIL.TXT "}, "", "TRAIL.TXT", 0},
         {"espaço no fim: a exata vem antes", {"trail.txt ", "trail.txt"}, "", "TRAIL.TXT", 1},
+        {"espaço no começo, achado sem a grafia", {" LEAD.TXT"}, "", "LEAD.TXT", 0},
+        {"espaço nas pontas: a grafia da linha", {"a.txt", " a.txt "}, " a.txt ", "A.TXT", 1},
+        {"espaço nas pontas: a primeira das duas", {" a.txt", "a.txt "}, "", "A.TXT", 0},
+        {"grafia com espaço que sumiu", {"a.txt"}, "a.txt ", "A.TXT", 0},
+        {"espaço no meio: outro nome", {"a  b.txt"}, "", "A B.TXT", std::nullopt},
         {"nada", {"B.TXT"}, "A.TXT", "A.TXT", std::nullopt},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(EntradaParaBaixar(c.listados, c.grafia, c.mostrado), c.esperado) << c.descricao;
+}
+
+// Which names may be one file on a server that does not tell case apart.
+TEST(ChaveNoServidor, Tabela) {
+    struct Caso {
+        std::string um;
+        std::string outro;
+        bool mesmaChave;
+    };
+    const std::vector<Caso> casos = {
+        {"a.txt", "A.TXT", true},
+        {"a.txt", " a.txt", true},
+        {"a.txt ", "  A.txt", true},
+        // Accented letters change case too, unlike in the names shown.
+        {"ação.txt", " AÇÃO.TXT", true},
+        {"ação.txt", "AçãO.TXT", true},
+        {"ação.txt", "acao.txt", false},
+        // Spaces inside the name count.
+        {"a b.txt", "ab.txt", false},
+        {"a b.txt", "a  b.txt", false},
+        {"a.txt", "b.txt", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ChaveNoServidor(c.um) == ChaveNoServidor(c.outro), c.mesmaChave)
+            << "'" << c.um << "' '" << c.outro << "'";
 }
 
 // The names a case-sensitive server would keep beside an upload's final name.
@@ -83,10 +119,29 @@
     EXPECT_EQ(OutrasGrafias("A.TXT", listados), (std::vector<std::string>{"a.txt", " a.txt"}));
     EXPECT_EQ(OutrasGrafias("AçãO.TXT", listados), (std::vector<std::string>{"ação.txt"}));
     EXPECT_TRUE(OutrasGrafias("B.TXT", listados).empty());
+    // Spaces at the ends make another spelling; spaces inside, another name.
+    const std::vector<std::string> comEspacos = {"C D.TXT ", "c  d.txt", " C D.TXT ", "C D.TXT"};
+    EXPECT_EQ(OutrasGrafias("C D.TXT", comEspacos),
+              (std::vector<std::string>{"C D.TXT ", " C D.TXT "}));
     EXPECT_EQ(TextoOutrasGrafias({"a.txt"}), "Já existe no servidor: a.txt");
     EXPECT_EQ(TextoOutrasGrafias({"a.txt", "A.txt"}), "Já existe no servidor: a.txt, A.txt");
     EXPECT_EQ(TextoOutrasGrafias({}), "");
 }
 
+// The name shown for an entry leads back to that entry by every other rule.
+TEST(NomeMostrado, ConcordaComAsOutrasRegras) {
+    const std::vector<std::string> listados = {"docs", " docs", "docs ", "  Nota Fiscal.xml ",
+                                               " ação.txt "};
+    for (const std::string& listado : listados) {
+        SCOPED_TRACE("'" + listado + "'");
+        const std::optional<std::string> mostrado = NomeMostrado(listado, false);
+        ASSERT_TRUE(mostrado.has_value());
+        EXPECT_TRUE(MostradoComo(listado, *mostrado));
+        EXPECT_EQ(EntradaParaBaixar({listado}, "", *mostrado), std::size_t{0});
+        EXPECT_EQ(OutrasGrafias(*mostrado, {listado}), (std::vector<std::string>{listado}));
+        EXPECT_EQ(ChaveNoServidor(*mostrado), ChaveNoServidor(listado));
+    }
+}
+
 } // namespace
 } // namespace zev
